The tests for the "brand" command can pass while the command does the wrong thing. The icon check looks only at the width of the first image, and the book being branded already has an icon whose first image is that wide, so an ignored `--icon` goes unnoticed. The promise that pages and other system files survive is tested only on the compiled sample, which some builds skip. Please make the tests prove that the given icon is stored, that branding a value or an icon alone leaves the rest of the book intact, and that an unreadable icon holds back a valid setting.

The weakest check is the one at the end of `BrandDoesWhatUpdateDoes`. It reads byte 6 of `book.IconData()` and expects 32, and its comment concludes that the stored icon therefore starts with the image from the file just written. That conclusion does not hold. The typical book the fixture writes already has an icon made by the same `fixture::IconFile` with the same default sizes, only in another colour, so byte 6 is 32 before the command runs as well.

The check just above it does not help either. It compares `book.IconData()` with `ReadIconGroupResource` on the same file, so both sides come from whatever icon the book holds at that moment. If `brand` silently dropped `--icon`, both sides would be the old icon, they would be equal, and the width would still be 32. The test proves that two readers agree, but not that anything was written.

A concrete input makes this plain. The test writes an icon of colour 0xFF30A030. Suppose the command ignores it and the book keeps its old icon. Under the present lines the width check compares 32 with 32 and passes. With the images compared, resource 1 still holds pixels of the old colour while the file's first image holds 0xFF30A030 pixels, so the two strings differ and the test fails, as it should.

I want to compare image bytes, and I have to choose where to read them. Comparing the whole of `IconData()` with the icon file would be shorter, but it also requires the reader to rebuild the header and directory exactly as the file had them. The resource module promises something more direct: the images become icon resources numbered from the first id, in file order, and branding numbers them from 1. So `ExpectStoredIcon` reads resources 1, 2 and so on, and compares each with the matching slice of the file.

The slices come from the icon file's own directory. Each 16-byte entry after the 6-byte header gives the image size at byte 8 and its offset at byte 12, both little-endian, so a small lambda assembles the numbers byte by byte. For the two-image icon in this test the first image begins at offset 38, that is 6 plus twice 16. The function first asserts that the count is above zero, because a loop over no images would pass without checking anything.

I keep the width check, since it still pins the first directory entry as the book module returns it, and removing it would lose a check. Only its comment has to change, because it claims more than the line shows. The new comment explains what byte 6 is and why the width alone cannot tell the new icon from the old one, which is the reason the image comparison follows it.

The second gap concerns what branding must leave alone. The sample test walks the system image from before the run and compares every file except `\Variables.xml` with the image afterwards, and it also compares the pages. Those are good checks, but they need a compiled sample, and that test is skipped in builds without the compiler. In such a build this file does not verify that `Story.xml` or the pages survive a run.

The small test book is enough to close that gap. It has several system files, among them one in a subfolder and one with binary bytes, and its pages are a known string in `fixture::TypicalBook().pages`. A run with a single `--set` can therefore be checked for unchanged pages, an unchanged icon and unchanged system files without any compiler. I read the icon group first and assert that it is not empty, so that the comparison cannot succeed merely because both sides are empty.

Copying the recursive lambda into a second test would leave two versions to maintain, so I move the comparison into `ExpectSystemFilesKept` and have the sample test call it too. `ForEachItemBelow` from the file system header already visits folders and files depth first, which makes the `std::function` recursion unnecessary, and with it the `<functional>` include here. The name comparison through `SameTextCaseBlind` and the skipped variables file stay as they are.

One detail of that move changes slightly. In the present lambda a missing file triggers `ASSERT_TRUE`, which returns from the lambda and ends the comparison of the folder it is in. With the visitor, the same assertion returns only from the visit of that one file, so the remaining files are still compared and a failure report is more complete. I also count the compared files and expect the count to be above zero, because an empty image would otherwise pass. The comparison still goes from before to after, as it does today.

The opposite run is an icon without any setting. I use three sizes, 48, 32 and 16, where the book starts with two images, so the test shows that the set of images may grow and that the third one lands in resource 3. The output of `variables` is taken before and after and must be the same text. That matters because branding writes a new variables file even when no value was given, and the `Path` value has backslashes that need escaping on the way.

The last gap is in `UnknownNameWritesNothing`. A missing icon is tried there only on its own, with no setting beside it. A command that stored `Company=X` first and only then failed to read the icon would satisfy every present check. The extra run passes both `--set Company=X` and the path of `none.ico`, and expects status 1 and a book equal to `before`. The existing run with the icon alone stays, since it covers a simpler case.

I expect all of this to hold with the program as it is. `Update` takes the rows and the icon bytes together and writes them as one new file, so the icon has to be read before anything is stored. An empty icon argument leaves the icon group alone. The command's own argument handling I infer from the existing runs: a missing icon file gives status 1 rather than the usage status 2, so `--icon` without `--set` is probably a valid call.

What I deliberately leave out are expectations I cannot ground, such as the wording of the message for an unreadable icon or anything the command prints on success. The new checks rest on exit status, stored resources and the `variables` listing, which the existing tests already rely on. The helpers stay in the anonymous namespace of the test, so nothing outside it is affected.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstdio>
-#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -54,6 +53,43 @@
     return result;
 }
 
+// Checks that the icon resources 1, 2, ... of the book hold the images of an icon file, given as
+// its bytes, in file order. Each 16-byte directory entry after the 6-byte header has the size of
+// its image at byte 8 and the offset in the file at byte 12, both little-endian.
+void ExpectStoredIcon(const std::string& book, const std::string& icon) {
+    const auto number = [&icon](size_t at, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = bytes; i > 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(icon.at(at + i - 1));
+        return value;
+    };
+    const size_t count = number(4, 2);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + 16 * i;
+        const std::string image = icon.substr(number(entry + 12, 4), number(entry + 8, 4));
+        EXPECT_EQ(ReadResource(book, TResName(ResTypeIcon), TResName(static_cast<int>(i + 1))), image)
+            << "image " << (i + 1);
+    }
+}
+
+// Checks that every system file of before is in after, byte for byte. The variables file is the
+// one file expected to change, so it is skipped. The name is compared without regard to case.
+void ExpectSystemFilesKept(const TMFS& before, TMFS& after) {
+    int compared = 0;
+    ForEachItemBelow(before.Root(), [&](TMFSItem* item) {
+        if (item->IsFolder())
+            return;
+        const std::string path = item->FullPath();
+        if (SameTextCaseBlind(path, "\\Variables.xml"))
+            return;
+        ASSERT_TRUE(after.Session()->Exists(path)) << path;
+        EXPECT_EQ(after.Session()->OpenFile(path)->Content, item->AsFile()->Content) << path;
+        ++compared;
+    });
+    EXPECT_GT(compared, 0) << "no system file to compare";
+}
+
 // Each test gets a fresh folder holding a freshly written typical book named Garden.exe, so every
 // test starts from the same stored values.
 class BrandCommands : public ::testing::Test {
@@ -83,7 +119,8 @@
 
 TEST_F(BrandCommands, BrandDoesWhatUpdateDoes) {
     const std::string icon = FDir + "/new.ico";
-    WriteFileText(fixture::IconFile(0xFF30A030), icon);
+    const std::string iconFile = fixture::IconFile(0xFF30A030);
+    WriteFileText(iconFile, icon);
     const RunResult r =
         Quarvel({"brand", FBook, "--set", "Company=Acme <Press>", "--set=AUTHOR=Bo", "--icon", icon});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -94,9 +131,45 @@
     EXPECT_EQ(book.Rows()[1].Value, "Acme <Press>");
     EXPECT_EQ(book.Rows()[2].Value, "See Brevant Books") << "unset rows keep their values";
     EXPECT_EQ(book.IconData(), ReadIconGroupResource(FBook, TResName("MAINICON")));
-    // Byte 6 is the width in the first directory entry after the 6-byte icon header, so the stored
-    // icon starts with the 32-pixel image from the file just written.
+    // Byte 6 is the width in the first directory entry after the 6-byte icon header. The icon the
+    // book had before starts with a 32-pixel image too, so the images themselves are compared with
+    // the file just written.
     EXPECT_EQ(static_cast<unsigned char>(book.IconData()[6]), 32u);
+    ExpectStoredIcon(FBook, iconFile);
+}
+
+// Builds without the compiler skip the compiled sample below, so what a run must leave alone is
+// checked on the small test book too.
+TEST_F(BrandCommands, ValueAloneKeepsTheRestOfTheBook) {
+    const std::string icon = ReadIconGroupResource(FBook, TResName("MAINICON"));
+    ASSERT_FALSE(icon.empty());
+    TMFS before;
+    fixture::ReadSystemImage(FBook, before);
+    const RunResult r = Quarvel({"brand", FBook, "--set", "Company=Stamp & Sons"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadResource(FBook, TResName("RCDATA"), TResName("FILES_MFS")), fixture::TypicalBook().pages);
+    EXPECT_EQ(ReadIconGroupResource(FBook, TResName("MAINICON")), icon);
+    TMFS after;
+    fixture::ReadSystemImage(FBook, after);
+    ExpectSystemFilesKept(before, after);
+}
+
+TEST_F(BrandCommands, IconAloneKeepsTheRestOfTheBook) {
+    // Three images, one more than the book has before.
+    const std::string iconFile = fixture::IconFile(0xFFC02020, {48, 32, 16});
+    WriteFileText(iconFile, FDir + "/new.ico");
+    const RunResult listed = Quarvel({"variables", FBook});
+    ASSERT_EQ(listed.status, 0) << listed.out;
+    TMFS before;
+    fixture::ReadSystemImage(FBook, before);
+    const RunResult r = Quarvel({"brand", FBook, "--icon", FDir + "/new.ico"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectStoredIcon(FBook, iconFile);
+    EXPECT_EQ(Quarvel({"variables", FBook}).out, listed.out);
+    EXPECT_EQ(ReadResource(FBook, TResName("RCDATA"), TResName("FILES_MFS")), fixture::TypicalBook().pages);
+    TMFS after;
+    fixture::ReadSystemImage(FBook, after);
+    ExpectSystemFilesKept(before, after);
 }
 
 TEST_F(BrandCommands, UnknownNameWritesNothing) {
@@ -109,6 +182,10 @@
     EXPECT_EQ(ReadFileText(FBook), before);
     // An icon path that does not exist also fails with status 1 and leaves the book unchanged.
     r = Quarvel({"brand", FBook, "--icon", FDir + "/none.ico"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReadFileText(FBook), before);
+    // The missing icon also holds back a valid setting given in the same run.
+    r = Quarvel({"brand", FBook, "--set", "Company=X", "--icon", FDir + "/none.ico"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(ReadFileText(FBook), before);
     // A missing book argument is a usage error, with status 2. An absent book file is status 1.
@@ -145,23 +222,7 @@
     EXPECT_EQ(ReadResource(book, TResName("RCDATA"), TResName("FILES_MFS")), pages);
     TMFS after;
     fixture::ReadSystemImage(book, after);
-    // Every system file but the variables file comes back byte for byte.
-    const std::function<void(TMFSFolder*)> compare = [&](TMFSFolder* folder) {
-        for (TMFSItem* item : folder->Children()) {
-            if (item->IsFolder()) {
-                compare(item->AsFolder());
-                continue;
-            }
-            const std::string path = item->FullPath();
-            // The variables file is the one file expected to change, so it is skipped. The name is
-            // compared without regard to case.
-            if (SameTextCaseBlind(path, "\\Variables.xml"))
-                continue;
-            ASSERT_TRUE(after.Session()->Exists(path)) << path;
-            EXPECT_EQ(after.Session()->OpenFile(path)->Content, item->AsFile()->Content) << path;
-        }
-    };
-    compare(before.Root());
+    ExpectSystemFilesKept(before, after);
 }
 
 } // namespace
